Reading a symbolic link's or junction's target is harder to follow than it should be. The offset and length of a name travel as loose numbers, under constants such as `kSubstituteOffsetOffset`. The choice between print name and substitute name is buried in a conditional expression that repeats the whole target-taking call in both arms. Please make the position of a name one thing, and make the fallback to the substitute name plain to read. This rule is easy to break by accident, so results must stay exactly as they are, for Interix links too.

The link data describes each name with two u16 fields, an offset from the path buffer and a length in bytes. The code spreads this over four constants, two of which end in `OffsetOffset`, and nothing says that the fields come in pairs. `takeTarget` then accepts the two values as neighbouring `uint32_t` parameters, so a call with offset and length swapped compiles without complaint.

The harder part to read is in `parseReparseLink`. It reads `printLength` first, and then initialises `taken` from a conditional expression whose arms are both full `takeTarget` calls. The arms differ only in which fields they read, but a reader has to compare them argument by argument to see that. The actual rule is short: use the print name, unless its length is zero, in which case use the substitute name. I want the code to state that rule and then take the target in one call.

I introduce a small `TextRange` with `offset` and `bytes`, and a helper `nameRange` that reads one pair of fields into it. The layout constants become the start of each pair, 0x00 for the substitute name and 0x04 for the print name, plus 0x02 for the place of the length within a pair. `parseReparseLink` then reads the print name's range, replaces it with the substitute name's range when `bytes` is zero, and calls `takeTarget` once. The unsigned 16-bit values widen to `uint32_t` without narrowing, so brace initialisation is fine.

The tempting alternative is to have the helper return a `ByteView` of the name itself, so that `takeTarget` needs no range at all. I decide against it because `ByteView::from` shortens a length that runs past the end, which would turn a damaged name into a truncated target. Returning an empty view for such a name is no better: an empty print name is the signal for the fallback, so a print name outside the buffer would silently give way to the substitute name. With a plain range, the helper only reports what the fields say, and the bounds test stays in `takeTarget`, where it already is.

Take a symbolic link whose path buffer holds the four units `..\a`, with substitute offset 0 and length 8, and print offset 8 and length 0. Today `printLength` is 0, so the second arm calls `takeTarget` with offset 0 and 8 bytes, and the target has four units. With the new lines the first range is 8 and 0, its `bytes` is zero, the second range is 0 and 8, and the single call takes the same four units.

Now take a path buffer of 12 bytes with print offset 8 and length 8, and a sound substitute name at offset 0 with length 8. Today the first arm is chosen because the length is not zero, `text.has(8, 8)` is false, and the function returns `invalid()`. The new code keeps the print range because its `bytes` is 8, fails the same bounds test, and also returns `invalid()`. The substitute name is not tried in either form. That is why the condition must look at the length field alone and not at whether the name can be read.

The Interix reader shares `takeTarget`, so its call has to change as well. It builds a range that starts at `kInterixMagicBytes` and covers the rest of the content, which are the two numbers it passes now. Inside `takeTarget` the tests for zero, odd and overlong lengths keep their order and their limits, and each unit is still read at the offset plus twice its index. The comment above the function needs rewording, since its `bytes` and `offset` parameters no longer exist separately.

A test should pin down both examples: the zero-length print name that falls back, and the out-of-bounds print name that fails although the substitute name is good. The second is the more valuable one, because a later simplification could easily break it. The existing tests call `parseReparseLink` and `parseInterixLink` by their present signatures, which do not change, and everything new stays local to this source file.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// Symbolic link and mount point data, from the header's end on.
-constexpr uint32_t kSubstituteOffsetOffset = 0x00;   // u16, from the path buffer
-constexpr uint32_t kSubstituteLengthOffset = 0x02;   // u16, bytes
-constexpr uint32_t kPrintOffsetOffset = 0x04;        // u16, from the path buffer
-constexpr uint32_t kPrintLengthOffset = 0x06;        // u16, bytes
+// Symbolic link and mount point data, from the header's end on. Each name has
+// a pair of u16 fields: its offset from the path buffer, then, at
+// kNameLengthField of the pair, its length in bytes.
+constexpr uint32_t kSubstituteNameFields = 0x00;
+constexpr uint32_t kPrintNameFields = 0x04;
+constexpr uint32_t kNameLengthField = 0x02;
 constexpr uint32_t kSymbolicLinkFlagsOffset = 0x08;  // u32, symbolic links only
 constexpr uint32_t kMountPointPathsOffset = 0x08;
 constexpr uint32_t kSymbolicLinkPathsOffset = 0x0C;
@@ -27,15 +28,28 @@
 constexpr uint32_t kTagCloud = 0x9000001A;
 constexpr uint32_t kTagCloudKindMask = 0x0000F000;
 
-// Takes `bytes` bytes of UTF-16 at `offset` of `text` as the target. False
-// for an empty or too long target, one with a NUL unit, or one not inside.
-bool takeTarget(const ByteView& text, uint32_t offset, uint32_t bytes, LinkTarget& target) {
-  if (bytes == 0 || bytes % 2 != 0 || bytes / 2 > kMaxLinkTargetUnits || !text.has(offset, bytes)) {
+// Where a text lies in a view; as read from the disk it may lie outside.
+struct TextRange {
+  uint32_t offset;
+  uint32_t bytes;
+};
+
+// The range in the path buffer that the pair of fields at `fields` of `data`
+// gives a name.
+TextRange nameRange(const ByteView& data, uint32_t fields) {
+  return TextRange{data.le16(fields), data.le16(fields + kNameLengthField)};
+}
+
+// Takes the UTF-16 in `range` of `text` as the target. False for an empty or
+// too long target, one with a NUL unit, or one not inside.
+bool takeTarget(const ByteView& text, const TextRange& range, LinkTarget& target) {
+  if (range.bytes == 0 || range.bytes % 2 != 0 || range.bytes / 2 > kMaxLinkTargetUnits ||
+      !text.has(range.offset, range.bytes)) {
     return false;
   }
-  uint32_t units = bytes / 2;
+  uint32_t units = range.bytes / 2;
   for (uint32_t i = 0; i < units; ++i) {
-    WCHAR unit = static_cast<WCHAR>(text.le16(offset + 2 * i));
+    WCHAR unit = static_cast<WCHAR>(text.le16(range.offset + 2 * i));
     if (unit == 0) {
       return false;
     }
@@ -67,13 +81,12 @@
   if (!data.has(0, pathsOffset)) {
     return invalid();
   }
-  ByteView paths = data.from(pathsOffset);
-  uint32_t printLength = data.le16(kPrintLengthOffset);
-  bool taken = printLength != 0
-                   ? takeTarget(paths, data.le16(kPrintOffsetOffset), printLength, target)
-                   : takeTarget(paths, data.le16(kSubstituteOffsetOffset),
-                                data.le16(kSubstituteLengthOffset), target);
-  if (!taken) {
+  // Only an empty print name gives way to the substitute name, not a bad one.
+  TextRange name = nameRange(data, kPrintNameFields);
+  if (name.bytes == 0) {
+    name = nameRange(data, kSubstituteNameFields);
+  }
+  if (!takeTarget(data.from(pathsOffset), name, target)) {
     return invalid();
   }
   target.kind = symbolic ? LinkKind::Symbolic : LinkKind::Junction;
@@ -90,7 +103,8 @@
       return invalid();
     }
   }
-  if (!takeTarget(content, kInterixMagicBytes, content.size - kInterixMagicBytes, target)) {
+  TextRange rest{kInterixMagicBytes, content.size - kInterixMagicBytes};
+  if (!takeTarget(content, rest, target)) {
     return invalid();
   }
   target.kind = LinkKind::Interix;
